When one of these anonymising tests fails, its message often does not say what went wrong. If the findings before and after differ only in how often the same finding occurs, the gone and new parts are both empty. The corpus test prints both lists whole, although such messages get cut. A word that survives is reported without the line it stands in, and the two checks on entries listed as vanishing report a bare number or nothing. A failure should name the findings, words and lines concerned, with repeated findings counted, and the counting should be tested. The existing checks must stay as strict.

The checks in this file are strict, but several of their messages are not useful. The clearest case is at the end of `compareUnderOptions`. It decides by `after == expected`, which is a list comparison and therefore counts equal findings. The message, however, comes from the lambda `without`, which removes every finding that `other.contains`. Since `contains` only asks whether a finding occurs at all, the check and its explanation disagree about repetition.

Take an original with two findings at line 12 with entry 3, and an anonymised file with only one of them. The lists differ in size, so `QVERIFY2` fails as it should. Under the present lambda, both findings of the longer list are dropped because the other list contains an equal one, and the single finding of the shorter list is dropped for the same reason. The message then reads "gone:" and "new:" with nothing below either. The comment inside the lambda admits this, so it is a known gap and not a misreading of mine.

With the new helper `surplusOf`, the same input leaves one finding over in the first direction and none in the second. The report shows "line 12, entry 3" with its text once under "gone:", and "new:" stays empty. That tells the reader that a repeated finding has become a single one, which is the actual difference.

`std::set_difference` suits this because it pairs equal elements one by one and keeps the excess. It needs both ranges sorted by the same ordering it uses. `Finding` already has an `operator<` on line and entry, and its equality uses the same two fields, so the two notions agree. The lists come from `findingsOf`, which should return them in that order, and `removeIf` keeps the order of what it leaves in `expected`. Sorting again inside the helper would therefore be wasted work, and I state the precondition in its comment instead.

I considered keeping the lambda and appending the two list sizes to the message. That would reveal that a count differs but not which finding it concerns, and with many findings the reader would have to search for it. A hand-written loop that removes one match at a time would also work, but it would be longer than the library call and easier to get wrong.

The corpus test has the opposite problem. It prints the whole list before and the whole list after, while the comment in `compareUnderOptions` says that whole lists would be cut. A broken file can plausibly raise many findings, so the interesting one may be lost. I put the report into `differencesOf` and use it in both tests. The corpus check itself stays `after == before`, so no finding is excused there.

The check that a listed entry is gone under "all every" is a bare `QVERIFY` around `std::none_of`. When it fails, Qt Test prints the expression but not the finding that stayed. I collect the findings of `after` whose entry is in `vanishing` into a list and require that list to be empty. This is the same condition, because `none_of` holds exactly when no finding satisfies the predicate, but now the message can list them through `listed`.

The guard at the end of `anonymisedLinesKeepTheirFindings` has a similar weakness. Where an entry listed as vanishing never occurs in the original, it prints just the entry's number. I keep the condition and let the message say what the number means, followed by the findings that did occur. The entry comes first, so even a shortened message still carries the important part.

The word checks appear in three tests, each with the same loop over `words` and the word alone as the message. A word such as "Meier" can stand in several lines of one file, so the reader cannot tell which line the anonymiser missed. `wordsLeftIn` goes through the saved text line by line and returns every occurrence with its line number and the line itself. For a saved text whose second line is "1 NOTE Meierhof" and the word "MEIER", the present message is just `MEIER`; the new one is `"MEIER" in line 2: 1 NOTE Meierhof`.

Splitting the text into lines must not weaken the search. A match in the whole text could only be missed if the word itself contained a line break. The rows are written with "|" between lines, and their words are presumably pieces of single lines, so a match within the text is a match within one of its lines. Case is still ignored and parts of words still count. The header and the trailer are searched as before, since the split covers the complete saved text.

One difference is that the present loop stops at the first word that is left, whereas the helper gathers them all. This affects only the message, since the test fails in either case. It also helps when a whole line was skipped, because several words then point to the same line at once.

A report that is only read on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use short lists made by hand, written as line and entry pairs like "12:3 12:3", which do not depend on the analysis or on the numbers of real entries. The rows cover equal lists, a finding gone, a finding new, a repeated finding that loses one occurrence, a finding that gains two, and the same entry on another line. That last case must appear on both sides, because a moved finding is a different finding.

The two sides of these rows get different texts on purpose. Equality ignores the text, so equal pairs must cancel even though their messages differ, and the finding reported under "gone:" must carry the text of the original. Each row also checks that the two lists compare equal exactly when the report has nothing to name. That ties the message to the condition which decides the real tests. A second small test pins the wording for surviving words, with one word that is absent, one that matches in another case as part of a longer word, and one that matches as written.

I leave the filter with `goes` as it is. It strikes a listed entry from the expectation only when no equal finding is left in `after`, and that rule is deliberate and explained where it stands. Nothing here changes what the anonymiser is expected to do, so the existing rows should pass as they do now. On the include side, `std::back_inserter` calls for `<iterator>`, and I add `<tuple>` as well, because the ordering of findings relies on `std::tie`.

@@ -5,8 +5,9 @@
  * by findingsOf; a second Document with the same lines passes through anonymise before it takes
  * the same path, and the two ordered lists are compared. compareUnderOptions does this for each
  * option set a test hands it, while the corpus test compares by itself because its documents come
- * from files. initTestCase sets the folder root and the language strings before the first row
- * runs.
+ * from files. Both name what differs through differencesOf, whose counting has a test of its own
+ * on lists made by hand. initTestCase sets the folder root and the language strings before the
+ * first row runs.
  */
 #include "AnonymiseOptionsOf.h"
 #include "CorpusDocument.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 using namespace kvr;
 
@@ -89,6 +92,50 @@
                          .arg(finding.entry)
                          .arg(finding.text));
     return lines.join(u'\n');
+}
+
+/// The findings that findings holds more often than other, each as often as it is in excess.
+/// Both lists are ordered by line and entry, as findingsOf returns them.
+QList<Finding> surplusOf(const QList<Finding>& findings, const QList<Finding>& other) {
+    // set_difference pairs equal findings one by one: of two in findings and one in other, one is
+    // left over. It goes by operator<, which looks at the same fields as the equality, so neither
+    // list has a surplus over the other exactly where the two are equal.
+    QList<Finding> surplus;
+    std::set_difference(findings.begin(), findings.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+/// What a failure message says about two lists that should be equal: the findings that differ
+/// and no others, as whole lists would be cut.
+QString differencesOf(const QList<Finding>& expected, const QList<Finding>& after) {
+    return QStringLiteral("\ngone:\n") + listed(surplusOf(expected, after)) +
+           QStringLiteral("\nnew:\n") + listed(surplusOf(after, expected));
+}
+
+/// Findings written as "line:entry" with a blank between them, in their order; each gets text as
+/// its message.
+QList<Finding> findingsNamed(const QString& names, const QString& text) {
+    QList<Finding> findings;
+    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
+        findings.append(
+            {name.section(u':', 0, 0).toLongLong(), name.section(u':', 1, 1).toInt(), text});
+    return findings;
+}
+
+/// Each of words that is left in the saved text, with the number (from 1) and the text of the
+/// line it stands in; empty when none is left. Case is ignored and parts of words count.
+QString wordsLeftIn(const QString& saved, const QStringList& words) {
+    QStringList left;
+    const QStringList lines = saved.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString& word : words) {
+            if (lines.at(i).contains(word, Qt::CaseInsensitive))
+                left.append(QStringLiteral("\"%1\" in line %2: %3")
+                                .arg(word, QString::number(i + 1), lines.at(i)));
+        }
+    }
+    return left.join(u'\n');
 }
 
 /// A file around the record lines: header, submitter, a person, the lines, the trailer. The
@@ -180,6 +227,50 @@
     void initTestCase() {
         Folders::setRoot(folders.path());
         VariablenUndMethoden::LanguageStringsBelegen();
+    }
+
+    // The report of a difference, on lists made by hand: it names a finding as often as one list
+    // holds it more than the other, and names none where the lists are equal.
+    void differencesAreCounted_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("no findings") << "" << "" << "" << "";
+        QTest::newRow("equal lists") << "12:3 12:3 14:5" << "12:3 12:3 14:5" << "" << "";
+        QTest::newRow("a finding gone") << "12:3 14:5" << "12:3" << "14:5" << "";
+        QTest::newRow("a finding new") << "14:5" << "12:3 14:5" << "" << "12:3";
+        QTest::newRow("one of two equal findings gone") << "12:3 12:3" << "12:3" << "12:3" << "";
+        QTest::newRow("an equal finding added") << "12:3" << "12:3 12:3 12:3" << "" << "12:3 12:3";
+        // A finding that moved is gone from its line and new on the other.
+        QTest::newRow("the entry on another line") << "12:3" << "13:3" << "12:3" << "13:3";
+        QTest::newRow("another entry on the line") << "12:3" << "12:5" << "12:3" << "12:5";
+    }
+    void differencesAreCounted() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, gone);
+        QFETCH(QString, added);
+        // The two sides have different texts, which must not keep equal findings apart.
+        const QString oldText = QStringLiteral("original");
+        const QString newText = QStringLiteral("anonymised");
+        const QList<Finding> original = findingsNamed(before, oldText);
+        const QList<Finding> anonymised = findingsNamed(after, newText);
+        const QString expected = QStringLiteral("\ngone:\n") + listed(findingsNamed(gone, oldText)) +
+                                 QStringLiteral("\nnew:\n") + listed(findingsNamed(added, newText));
+        QCOMPARE(differencesOf(original, anonymised), expected);
+        // The report has something to name exactly where the comparison fails.
+        QCOMPARE(original == anonymised, gone.isEmpty() && added.isEmpty());
+    }
+
+    void leftWordsAreNamedWithTheirLine() {
+        const QString saved = QStringLiteral("0 HEAD\n1 NOTE Meierhof\n1 OCCU Bauer\n0 TRLR\n");
+        const QStringList absent{QStringLiteral("Karl")};
+        QCOMPARE(wordsLeftIn(saved, absent), QString());
+        const QStringList words{"MEIER", "Karl", "Bauer"};
+        const QString expected = QStringLiteral("\"MEIER\" in line 2: 1 NOTE Meierhof\n"
+                                                "\"Bauer\" in line 3: 1 OCCU Bauer");
+        QCOMPARE(wordsLeftIn(saved, words), expected);
     }
 
     void anonymisedLinesKeepTheirFindings_data() {
@@ -360,7 +451,9 @@
         for (int entry : vanishing)
             QVERIFY2(std::any_of(beforeAny.begin(), beforeAny.end(),
                                  [&](const Finding& finding) { return finding.entry == entry; }),
-                     qPrintable(QString::number(entry)));
+                     qPrintable(QStringLiteral("entry %1 is not among the original's findings:\n")
+                                    .arg(entry) +
+                                listed(beforeAny)));
     }
 
     // Continued values and lines the walk cannot read, anonymised under every option set: no
@@ -455,8 +548,8 @@
             // The search covers the whole saved file, ignores case and matches parts of words. A
             // row must therefore not list a word that the placeholders or the lines around it
             // contain: "dolor" would fail as soon as a note is replaced.
-            for (const QString& word : words)
-                QVERIFY2(!saved.contains(word, Qt::CaseInsensitive), qPrintable(word));
+            const QString left = wordsLeftIn(saved, words);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             // Beside the full set, the options are tried in groups, so a line may be replaced
             // while its neighbours keep their text. The findings have to hold in these mixed
             // states as well.
@@ -500,8 +593,8 @@
         copy.setLines(lines);
         anonymise(copy, test::optionsOf(QStringLiteral("all every")));
         const QString saved = QString::fromUtf8(savedBytes(copy));
-        for (const QString& word : words)
-            QVERIFY2(!saved.contains(word, Qt::CaseInsensitive), qPrintable(word));
+        const QString left = wordsLeftIn(saved, words);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // These files name no addendum, hence false. The empty list means that no finding may
         // vanish: before and after have to agree under every set in kOptionSets.
         compareUnderOptions(lines, false, before, kOptionSets, {});
@@ -635,9 +728,9 @@
                 QVERIFY2(part == (hides ? replaced : original),
                          qPrintable(chosen + QStringLiteral(":\n") + part.join(u'\n')));
                 if (chosen == QStringLiteral("all every")) {
-                    const QString saved = QString::fromUtf8(savedBytes(copy));
-                    for (const QString& word : words)
-                        QVERIFY2(!saved.contains(word, Qt::CaseInsensitive), qPrintable(word));
+                    const QString left =
+                        wordsLeftIn(QString::fromUtf8(savedBytes(copy)), words);
+                    QVERIFY2(left.isEmpty(), qPrintable(left));
                 }
             }
             compareUnderOptions(fileAround(lines, addendum), addendum, before, kOptionSets, {});
@@ -669,8 +762,7 @@
             // No entry is excused here, unlike in compareUnderOptions: the lists have to be equal
             // under each option set. The original was analysed once, before the loop.
             QVERIFY2(after == before,
-                     qPrintable(chosen + QStringLiteral("\nbefore:\n") + listed(before) +
-                                QStringLiteral("\nafter:\n") + listed(after)));
+                     qPrintable(QStringLiteral("under ") + chosen + differencesOf(before, after)));
         }
     }
 
@@ -699,26 +791,20 @@
             };
             expected.removeIf(goes);
             // With every option the invalid value is replaced wherever it stands.
-            if (chosen == QStringLiteral("all every"))
-                QVERIFY(std::none_of(after.begin(), after.end(), [&](const Finding& finding) {
-                    // The filter above would accept a finding that stayed, so this check is what
-                    // proves the replacement. It looks at the whole file, which means a listed
-                    // entry must not be raised by a line that anonymising leaves as it is.
-                    return vanishing.contains(finding.entry);
-                }));
-            // The message names the findings that differ: whole lists would be cut.
-            const auto without = [](QList<Finding> findings, const QList<Finding>& other) {
-                // The list is a copy, so expected and after are unchanged for the comparison.
-                // Since contains ignores how often a finding occurs, lists that differ merely in
-                // the number of equal findings fail with both parts of the message empty.
-                findings.removeIf([&](const Finding& finding) { return other.contains(finding); });
-                return findings;
-            };
+            if (chosen == QStringLiteral("all every")) {
+                // The filter above would accept a finding that stayed, so this check is what
+                // proves the replacement. It looks at the whole file, which means a listed entry
+                // must not be raised by a line that anonymising leaves as it is.
+                QList<Finding> stayed = after;
+                stayed.removeIf(
+                    [&](const Finding& finding) { return !vanishing.contains(finding.entry); });
+                QVERIFY2(stayed.isEmpty(),
+                         qPrintable(QStringLiteral("stayed under all every:\n") + listed(stayed)));
+            }
             QVERIFY2(after == expected,
                      qPrintable(QStringLiteral("under ") + chosen +
                                 (addendum ? QStringLiteral(" with the addendum") : QString()) +
-                                QStringLiteral("\ngone:\n") + listed(without(expected, after)) +
-                                QStringLiteral("\nnew:\n") + listed(without(after, expected))));
+                                differencesOf(expected, after)));
         }
     }
 };
